Listing and opening devices through the writer filter contend for each bus's mutex longer than they need to. Every listing clears and copies the whole record of allowed paths with the mutex held, even when it found the same devices as the one before. A refused open also prepares its refusal with the mutex held. Discovery retries at short intervals while a writer is busy, so this is repeated work. Please shorten the time both buses hold the mutex and avoid rebuilding an unchanged record. Which devices are listed, which opens are refused and what callers get back must stay the same.

Both filtered buses follow the same pattern. ListDrives and Enumerate drop the entries that IsChosenWriter rejects, take mutex_, clear offered_ and push the path of each surviving entry into it. Open takes the same mutex_, looks the path up in offered_, and either refuses through RefuseOther or passes the call to the inner bus.

The listing side does too much under the mutex. All the string copies into offered_ happen after the lock_guard is constructed, and the guard lives until the function returns. Any Open on another thread waits for that whole stretch. The existing comment on mutex_ says discovery may run on a page's worker thread, so this overlap is an expected situation.

The work is also mostly redundant. A writer is normally still plugged into the same socket at the next listing, so the new paths are equal to the recorded ones. The present lines still destroy every recorded string and construct an equal one. This matters most while discovery waits for a busy writer: a backend's Open answers Busy without waiting, and discovery keeps trying with a pause of kDeviceLockPollMs, 20 ms, for at most kDeviceLockWaitMs, 2000 ms. Whether each of those tries lists again still has to be checked in the channels, but the listing should be cheap to repeat in either case.

The opening side has a subtler cost. The guard is declared in the init-statement of the if, so it lives for the whole if statement, and that includes the return through RefuseOther. The comment there correctly says that the inner Open runs without the mutex, but the refusal does not. RefuseOther receives errorText and identifier_, so it probably assembles a message, and none of that needs the record.

I want the locking rules in one place, because Scsi and Hid need exactly the same ones. A small class in the anonymous namespace, OfferedPaths, owns the mutex and the vector and offers two operations: Replace for a listing and Contains for an open. Replace is a template over the listed type, since ScsiDriveInfo and HidDeviceInfo are unrelated structs that both have a path member. The filtered buses then hold one offered_ member each and no longer touch a mutex themselves.

Replace first compares the listing with the record under the mutex, using the four-iterator form of std::equal, which also handles different lengths. When they are equal it returns, and no string has been copied. Otherwise it builds a new vector with the mutex free, then locks again only to swap the two vectors. The guard is declared after the local vector, so it is destroyed first, and the old strings are freed once the mutex is released.

As an example, take a SCSI listing that leaves only "/dev/sg2" after filtering, when the record already holds "/dev/sg2". Under the present lines offered_ is cleared and "/dev/sg2" is copied in again, all with mutex_ held. Under the new lines there is one string comparison, and Replace returns with the record untouched. If the writer comes back as "/dev/sg3", the comparison fails, a one-element vector is built outside the lock, and the swap makes "/dev/sg3" the only path that Open accepts.

For a refusal, take Open("/dev/sg0") against a record that holds "/dev/sg2". At present the lookup fails and RefuseOther runs with the mutex held. Afterwards Contains returns false with the mutex already released, and RefuseOther gets the same four arguments as before, so the caller still receives the same null pointer, text and status. An Open of "/dev/sg2" finds its path and goes to inner_->Open without the mutex, as it does today.

Releasing the mutex between the comparison and the swap deserves a careful look. If two listings overlap, one may find its paths equal and return while the other is still building its vector and swaps later. That is the same outcome as the first listing being recorded just before the second. The present code has that ordering freedom too, because the inner listing and the filtering run before the lock is taken, so the last thread to reach the mutex decides the record. A reader never sees a half-filled record, since the only modification is a swap under the mutex.

The empty cases hold as well. Before the first listing the record is empty, so Contains is false for any path and nothing can be opened. A first listing with no surviving device equals the empty record and returns early, which leaves the same state. When the chosen writer is unplugged, an empty listing differs from a non-empty record, so an empty vector is swapped in and the old path is refused from then on. The comparison depends on order, so a reordered listing merely causes a rebuild, never a wrong answer.

I considered a std::shared_mutex and an atomically swapped snapshot instead. With a record that normally holds one path, the search is so short that concurrent readers gain nothing from sharing the lock, and a snapshot would add reference counting to every Open. Moving the copy loop out of the lock without the comparison would be simpler, but it would build and free a vector for each unchanged listing, whereas clear() at least keeps the capacity today. The gain is modest for short paths, and it comes from shorter lock holding and from skipped copies, so the simple mutex remains the right tool.

Tests should pin behaviour and not timing. Listing the same devices twice must leave the chosen path openable, a changed listing must make the old path refused and the new one accepted, and an empty listing must withdraw the path. Each case is worth running on both buses, since both now rely on the same class. An Open before any listing must still return null with its text and status filled in. A run under a thread sanitizer, with one thread listing and another opening, would be a useful check of the two-step Replace.

@@ -35,9 +35,43 @@
     return nullptr;
 }
 
-bool Offered(const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
-}
+// The node paths of one bus's latest listing. Discovery may run on a page's worker thread while
+// another thread opens, so the mutex is held only to compare, swap or search the record, never
+// while paths are copied or freed.
+class OfferedPaths {
+public:
+    // Makes the paths of `listed` the record. Discovery lists the same writer again and again
+    // while it waits for it, so an unchanged listing leaves the record as it is.
+    template <typename Info>
+    void Replace(const std::vector<Info>& listed) {
+        if (Matches(listed))
+            return;
+        std::vector<std::string> paths;
+        paths.reserve(listed.size());
+        for (const Info& d : listed)
+            paths.push_back(d.path);
+        // Declared after `paths`, so the mutex is released before the old record is freed.
+        std::lock_guard<std::mutex> hold(mutex_);
+        paths_.swap(paths);
+    }
+
+    bool Contains(const std::string& path) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+private:
+    // True when `listed` has the recorded paths in the recorded order.
+    template <typename Info>
+    bool Matches(const std::vector<Info>& listed) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::equal(paths_.begin(), paths_.end(), listed.begin(), listed.end(),
+                          [](const std::string& path, const Info& d) { return path == d.path; });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -49,19 +83,16 @@
         std::erase_if(drives, [&](const ScsiDriveInfo& d) {
             return !IsChosenWriter(d.port, d.path, identifier_);
         });
-        std::lock_guard<std::mutex> hold(mutex_);
         // Each listing replaces the record, so a path left out of the newest listing can no longer
         // be opened, and nothing can be opened before the first listing.
-        offered_.clear();
-        for (const ScsiDriveInfo& d : drives)
-            offered_.push_back(d.path);
+        offered_.Replace(drives);
         return drives;
     }
     std::unique_ptr<IScsiDevice> Open(const std::string& path, std::string* errorText,
                                       DeviceOpenStatus* status) override {
-        // The guard lives only for the if statement, so the inner Open runs without the mutex
-        // held.
-        if (std::lock_guard<std::mutex> hold(mutex_); !Offered(offered_, path))
+        // Contains releases the record's mutex before it returns, so neither the refusal nor the
+        // inner Open runs with it held.
+        if (!offered_.Contains(path))
             return RefuseOther<IScsiDevice>(path, identifier_, errorText, status);
         return inner_->Open(path, errorText, status);
     }
@@ -69,8 +100,7 @@
 private:
     IScsiBus* inner_;
     const std::string& identifier_;
-    std::mutex mutex_;  // discovery may run on a page's worker thread
-    std::vector<std::string> offered_;
+    OfferedPaths offered_;
 };
 
 class WriterFilter::Hid : public IHidBus {
@@ -81,15 +111,12 @@
         std::erase_if(devices, [&](const HidDeviceInfo& d) {
             return !IsChosenWriter(d.port, d.path, identifier_);
         });
-        std::lock_guard<std::mutex> hold(mutex_);
-        offered_.clear();
-        for (const HidDeviceInfo& d : devices)
-            offered_.push_back(d.path);
+        offered_.Replace(devices);
         return devices;
     }
     std::unique_ptr<IHidDevice> Open(const std::string& path, std::string* errorText,
                                      DeviceOpenStatus* status) override {
-        if (std::lock_guard<std::mutex> hold(mutex_); !Offered(offered_, path))
+        if (!offered_.Contains(path))
             return RefuseOther<IHidDevice>(path, identifier_, errorText, status);
         return inner_->Open(path, errorText, status);
     }
@@ -97,8 +124,7 @@
 private:
     IHidBus* inner_;
     const std::string& identifier_;
-    std::mutex mutex_;  // discovery may run on a page's worker thread
-    std::vector<std::string> offered_;
+    OfferedPaths offered_;
 };
 
 WriterFilter::WriterFilter(const DeviceBuses& inner, std::string identifier)
